The queue can only be reordered by dragging, so anyone working from the keyboard cannot change what plays when. Let Alt+Up and Alt+Down move the selected songs one place, and Alt+Home and Alt+End send them to the front or the end of the queue. Songs that are not adjacent should come together, as in a drag, and a press that would not change the order should send nothing. When the queue comes back reordered with the selected songs still in it, the selection and current row should stay on those songs, so the keys can be pressed repeatedly. Screen readers should hear about the keys.

The opening comment names the ways the table changes the queue: removal by key or menu, Play Next, and reordering by dragging within the table. Removal has a key, but reordering needs a pointer. In keyPressEvent, whatever gets past the branch that accepts its key and returns goes straight to QListView::keyPressEvent, which knows nothing about queue order. A keyboard user can therefore select a song and still have no way to move it.

The table already has the right vocabulary for a move. Action::MoveInQueue carries a list of ids and an offset, and QueueRow::offsetAbove describes that offset for a drop: the number of entries above a row, with headers left out. The moved songs are counted too, so the offset refers to the queue as it stands before the move. I keep that meaning for the keys, so a keyboard move reaches the store in the same form as a drop. That the reducer reads toOffset this way follows from how drops are sent, but it still has to be checked in the store.

I choose Alt with Up, Down, Home and End. Up and Down alone have to keep navigating, and Shift and Control usually drive extended selection in a Qt list view. Any other modifier combined with Alt falls through to QListView as before. The one flag I discard is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys and an exact comparison with Qt::AltModifier would then fail there.

The offset comes from one pass over model_.rows() that counts only entries. It records the first and last selected offsets, the total count, and the ids in table order. Up asks for first - 1, limited to 0. Down asks for last + 2, limited to count: last + 1 is the gap directly below the selection, so one more is needed to pass the next song. Home asks for 0 and End asks for count.

Take the rows Playing next, A, Next up, B, C with B selected. The entries A, B and C have offsets 0, 1 and 2. Today Alt+Down goes to the base class and sends no action. Under the new lines first and last are both 1 and count is 3, so the table sends MoveInQueue with B and offset 3. Alt+Up from the same start sends B with offset 0, which is above A, and the header between them plays no part.

A selection with gaps needs a decision. Moving each song separately would take several actions, and their offsets would shift as each one was applied. A single MoveInQueue with all the ids gathers the songs at the target, which is what a drag of several rows asks for as well. With A and C selected, Alt+Home sends both ids with offset 0, even though A is already first, because C still has to join it.

A press at the edge should not bother the store. The order stays the same exactly when the selected songs are adjacent and the offset lies between first and last + 1 inclusive. If C is at the end and selected, Alt+Down gives min(4, 3), which is 3, and 3 equals last + 1, so nothing is sent. The key is still accepted in that case. Otherwise the base class would probably treat it as plain Down and move the current row, which would be a surprising result at the end of a list.

Sending the action is only half of the feature. Suppose the store answers B's move with A, C, B. The rows have the same shape as before, and QueueModel describes such an update as one data change. The selection belongs to rows, so it would stay on row 3, which now holds C. A second Alt+Down would then move C back below B, and the two songs would swap places forever. Repeated presses only work if the selection goes with the song.

The natural place for that is refresh, since the table shows a reorder only once the store has sent the new queue. I read the selected ids and the current song's id before model_.update, while the old rows still exist, and copy the id because the update replaces the entries. Restoring the selection inside keyPressEvent would depend on the store answering before send returns, and nothing in the UiStore interface promises that.

I considered restoring only after a keyboard move, but that would need a pending marker in the class, and a drag suffers from the same problem. Working by identity makes the rule simple: when every selected song is still in the queue, the selection and the current row return to them. This applies to any refresh that reorders the queue, including one after a drop, and I consider that an improvement. It is a visible change, though, so the request states it.

If any selected song has left the queue, followSongs does nothing and the selection is treated as it is today. The same holds when nothing is selected. A refresh that consumes a key removal skips it too, because removedByKey_ already decides which song becomes current, and two rules steering the same row would conflict. The check for a current row on a header comes afterwards, so it sees the restored current row.

Restoring uses ClearAndSelect with one QItemSelection, and neighbouring rows are merged into a single range so that a long selection does not become thousands of ranges. The current index is then set with NoUpdate, because the usual selection command would reduce several selected songs to one. When nothing moved, both calls end in the state they started from. The anchor Qt keeps for Shift selection is probably not updated by this, so extending a selection immediately after a move may start from the old row.

The keys are not discoverable from the table itself, so I add an accessible description next to the existing accessible name. I leave the context menu alone: tests trigger its first and last actions by position, and extra items are not needed for this. The opening comment also has to change, since it presents dragging as the only way to reorder.

Tests should pin the recorded action for each of the four keys across a header, with ids in table order, and the single gathering action for a selection with gaps. They should also check that nothing is sent at either end or with an empty selection. For refresh, a test should select B, pass in A, C, B, and expect selectedIDs to hold B and the current row to be 4. Another should refresh without a selected song and confirm that the remaining behaviour is as before.

@@ -1,6 +1,8 @@
 /*
  * Shows the queue as header and entry rows from model_ and turns every edit into an action for the
- * store: removal by key or menu, Play Next, and reordering by dragging within the table. The table
+ * store: removal by key or menu, Play Next, and reordering, either by dragging within the table or
+ * with Alt and Up, Down, Home or End. When a refresh reorders the queue, the selection and the
+ * current row stay with their songs as long as every selected song is still there. The table
  * never edits the model itself. refresh applies the queue the store sends back, and only when the
  * model reports a change. A key removal records its first row in removedByKey_, and the next
  * refresh that changes the model uses it to pick the new current row. Drag data carries entry ids
@@ -20,19 +22,134 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// The moves the keyboard can ask for: one place up or down, or to either end of the queue.
+enum class KeyMove { up, down, front, back };
+
+// Alt with Up, Down, Home or End asks for a move, and any further modifier asks for none. The
+// keypad flag is left out of the comparison because macOS sets it for the plain arrow keys.
+std::optional<KeyMove> keyMove(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::up;
+    case Qt::Key_Down:
+        return KeyMove::down;
+    case Qt::Key_Home:
+        return KeyMove::front;
+    case Qt::Key_End:
+        return KeyMove::back;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The action that moves the selected songs, or none when the queue would keep its order. The
+// offset counts the entries of the present queue, the moved ones included, as it does for a drop.
+// Example: with A, B, C and B selected, down gives offset 3, below C, and up gives offset 0.
+std::optional<Action::MoveInQueue> plannedMove(const std::vector<QueueRow>& rows,
+                                               const std::unordered_set<Uuid>& selected, KeyMove move)
+{
+    std::vector<Uuid> ids;
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    for (const QueueRow& row : rows) {
+        const QueueEntry* entry = row.entry();
+        if (!entry)
+            continue;
+        if (selected.contains(entry->id)) {
+            if (ids.empty())
+                first = count;
+            last = count;
+            ids.push_back(entry->id);
+        }
+        ++count;
+    }
+    if (ids.empty())
+        return std::nullopt;
+    std::int64_t offset = 0;
+    switch (move) {
+    case KeyMove::up:
+        offset = std::max<std::int64_t>(first - 1, 0);
+        break;
+    case KeyMove::down:
+        // last + 1 is the gap right below the selection, so one more passes the next song.
+        offset = std::min(last + 2, count);
+        break;
+    case KeyMove::front:
+        offset = 0;
+        break;
+    case KeyMove::back:
+        offset = count;
+        break;
+    }
+    // Adjacent songs stay where they are for any offset from their own first place to the gap below
+    // them. Songs with others in between always move, because they come together.
+    const bool adjacent = last - first + 1 == static_cast<std::int64_t>(ids.size());
+    if (adjacent && offset >= first && offset <= last + 1)
+        return std::nullopt;
+    return Action::MoveInQueue{std::move(ids), offset};
+}
+
+// Puts the selection and the current row back on the songs they were on before the model changed.
+// Does nothing without a selection, or when a selected song has left the queue.
+void followSongs(QItemSelectionModel& selection, const QueueModel& model, const std::unordered_set<Uuid>& selected,
+                 const std::optional<Uuid>& current)
+{
+    QItemSelection ranges;
+    QModelIndex currentSong;
+    std::size_t found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QueueEntry* entry = model.entry(row);
+        if (!entry)
+            continue;
+        const QModelIndex index = model.index(row);
+        if (current && entry->id == *current)
+            currentSong = index;
+        if (!selected.contains(entry->id))
+            continue;
+        ++found;
+        // Neighbouring rows share one range, which keeps a long selection cheap.
+        if (!ranges.isEmpty() && ranges.last().bottom() == row - 1) {
+            ranges.last() = QItemSelectionRange(ranges.last().topLeft(), index);
+        } else {
+            ranges.append(QItemSelectionRange(index, index));
+        }
+    }
+    if (selected.empty() || found != selected.size())
+        return;
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate, so that a selection of several songs is not reduced to the current one.
+    if (currentSong.isValid())
+        selection.setCurrentIndex(currentSong, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 QueueTable::QueueTable(UiStore& store, QWidget* parent)
     : QListView(parent), store_(store), cells_(new QueueCellDelegate(this))
 {
     setObjectName(QStringLiteral("queue"));
     setAccessibleName(QStringLiteral("Queue"));
+    setAccessibleDescription(
+        QStringLiteral("Alt with Up, Down, Home or End moves the selected songs in the queue."));
     setModel(&model_);
     setItemDelegate(cells_);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -71,12 +188,20 @@
 
 void QueueTable::refresh(const std::vector<QueueEntry>& upNext)
 {
+    // Read before the update, while the rows still hold the songs the user selected.
+    const std::unordered_set<Uuid> selected = selectedIDs();
+    const QueueEntry* currentEntry = currentIndex().isValid() ? model_.entry(currentIndex().row()) : nullptr;
+    const std::optional<Uuid> currentID = currentEntry ? std::optional<Uuid>(currentEntry->id) : std::nullopt;
     // When nothing changed, the current row stays, and a pending removedByKey_ waits for the
     // refresh that does show the removal.
     if (!model_.update(upNext))
         return;
     // Read and cleared in one step, so a key removal steers the current row only once.
     const std::optional<int> removed = std::exchange(removedByKey_, std::nullopt);
+    // Rows keep their selection when songs change places, so it is moved along with the songs. After
+    // a key removal the code below picks the current row instead.
+    if (!removed)
+        followSongs(*selectionModel(), model_, selected, currentID);
     // Left to itself the current row would move up to the row above, a header perhaps: the song
     // that took the removed one's place becomes current, and without a song there is no current row.
     const QModelIndex current = currentIndex();
@@ -216,6 +341,14 @@
         event->accept();
         return;
     }
+    if (const std::optional<KeyMove> move = keyMove(*event)) {
+        // The key is taken even when nothing moves, so at the end of the queue it does not turn into
+        // a plain arrow key that changes the current row.
+        if (std::optional<Action::MoveInQueue> planned = plannedMove(model_.rows(), selectedIDs(), *move))
+            store_.send(std::move(*planned));
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
